When the watchdog ends the process, its report names the call that did not return, but gives no hint whether the process was busy or waiting. The report should also show recent processor use, even if the process ends a fraction of a second later.

When an armed deadline passes, `Watch` prints one line with the label in `what_`, flushes it and calls `TerminateProcess` with exit code 3. That line reads the same for a call that loops forever and for one that blocks on an event nobody sets. These faults need different searches, and the process is gone before anyone can look at it.

I want a second line with the processor time that the process uses over a short interval after the deadline. A total since process start would mostly describe earlier work, so I take two readings of `GetProcessTimes` around a 200 ms `Sleep` and print the difference. `HeapBytesInUse` or a thread snapshot might look like natural additions, but walking the heaps takes their locks, and a snapshot may allocate from a heap. If the stuck thread holds such a lock, the watchdog could hang too. Reading the process times needs no heap lock of ours.

The existing line stays first and is still flushed before the sampling, so the label is out even if something goes wrong afterwards. The exit code remains 3, and a call that returns during the sample does not save the process, because nothing checks `armed_` again. The figure covers all threads, so background work counts as well, and several busy threads can push it above 200. The message therefore speaks of the process and does not blame the named call.

Take `arm(5000, "TurnOffLED")`. Today a spinning call and a blocked call both give only "watchdog: TurnOffLED did not return in time". With the second line, one spinning thread on an otherwise idle process gives a figure near 200, and a blocked call gives a figure near 0. A test would have to run a child process for each case, and should pin exit code 3, the unchanged first line and a clear gap between the two figures, not exact values. Whether Wine fills in these times usefully still has to be checked.

@@ -67,6 +67,25 @@
     return count;
 }
 
+namespace {
+
+// How long the watchdog samples the processor time before it ends the process.
+constexpr DWORD kCpuSampleMs = 200;
+
+// Kernel and user time of all threads of the process so far. Takes no heap lock, which a hung
+// thread might hold.
+DWORD ProcessorMilliseconds() {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // The times count in units of 100 nanoseconds.
+    return static_cast<DWORD>((ticks(kernel) + ticks(user)) / 10000);
+}
+
+} // namespace
+
 Watchdog::Watchdog() {
     stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     thread_.reset(CreateThread(nullptr, 0, Watch, this, 0, nullptr));
@@ -97,6 +116,12 @@
         if (self->armed_ != 0 && static_cast<LONG>(GetTickCount() - self->deadline_) > 0) {
             std::fprintf(stderr, "watchdog: %s did not return in time\n", self->what_);
             std::fflush(stderr);
+            // Near 0 the process is waiting; near the sample length or above, it is spinning.
+            const DWORD before = ProcessorMilliseconds();
+            Sleep(kCpuSampleMs);
+            std::fprintf(stderr, "watchdog: the process used %lu ms of processor time in %lu ms\n",
+                         ProcessorMilliseconds() - before, kCpuSampleMs);
+            std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
         }
     }
